A skin can give a control background colours and a picture, but it has no way to ask for a plain line around it. Even a one-pixel frame or a separator under a row needs a picture of its own. Let skins set `bordersize` and `bordercolor` on a control. The size is either one number for all four sides or `l,t,r,b`, and the colour uses the same form as `bkcolor`. The border lies over the background and follows its greyed look. Bad values leave the old setting, and a control without these attributes looks as it does today.

`PaintBackground` knows two kinds of decoration: the background colours and the picture passed to `DrawSkinPicture`. `SetAttribute` has branches for the colours and for `bkimage`, but none for a border, and by its own comment it ignores names it does not know. A skin author who writes `bordercolor` on a plain control therefore gets no frame. The remaining way is a picture with corners, which is heavy for a line of one colour, and its colour cannot be changed without drawing a new picture.

`PaintBackground` is the right place to draw the border. Buttons and value controls call it as well as the base paint handler, so they gain the border without any work of their own. Putting it into `paintEvent` would leave out the controls that paint themselves. The cost is that a border shows wherever `PaintBackground` runs, which is what a skin author would expect of a background property.

The border has to come last, after the picture, because a picture stretched over the whole of `rect()` would otherwise hide it. Anything a derived control paints after its call to `PaintBackground` still lands on top, and so do child widgets that reach the edge. A container with a border therefore probably needs an inset in its skin. I accept that, since child widgets cover the background in the same way.

The two values have to be stored with the control. The class has no members for them, and I want to keep this within the implementation, so I use two dynamic properties of the widget. They live and die with the control, whereas a file-level map keyed by control pointer would need its own cleanup. An unset property reads back as colour 0 and as margins of zero, so the defaults need no code. Only this file needs the property names, so they are constants in an unnamed namespace. If C++ code later wants to set a border directly, real members and setters would be the natural next step.

For the size I accept two forms, because both have a clear use. A single number covers the usual frame, and `l,t,r,b` covers a line on one side, such as a separator. `ParseInt` and `ParseRect` each accept only a text that is exactly of their form, so trying one after the other cannot confuse them. Both also allow negative numbers, which mean nothing for a width, so `ParseBorderSize` refuses a text with any negative side. The whole attribute is then ignored, which matches how the other branches treat a bad value.

The colour goes through `ParseColour`, as `bkcolor` does, and 0 means not set, which is the rule `PaintBackground` already follows for its own colours. Setting `bordercolor` to `0x00000000` therefore removes the border again. Both attributes are needed before anything shows: a colour without a size gives four empty strips, and a size without a colour skips the drawing. I prefer that to a hidden default width, because a skin that names only one of the two then looks the same as it does now. The order in which the two attributes arrive does not matter, because they meet only when the control is painted.

Take a control 100 pixels wide and 30 high with `bkcolor="0xFFFFFFFF"`, `bordersize="1"` and `bordercolor="0xFFC0C0C0"`. Under the present lines both border attributes fall through `SetAttribute`, and the pixel at (0, 0) is white. Under the new lines (0, 0) and (99, 29) are 0xFFC0C0C0, while (1, 1) stays white. With `bordersize="0,0,0,1"` the top, left and right strips are empty, and only row 29 takes the border colour.

I draw four filled strips instead of a pen rectangle. A pen has one width for all sides and is centred on its path, so uneven sides would need separate lines anyway, and wide ones would need offsets. The left and right strips run only between the top and bottom ones. If they covered the corners too, a half-transparent colour such as 0x80000000 would be blended twice there and leave four darker squares.

The same concern applies to a border too wide for its control. In a control of 10 by 10 pixels with `bordersize="8"`, opposite strips would overlap. I limit the second side of each pair to what the first leaves, so left takes 8 columns and right takes 2, top takes 8 rows and bottom 2, and nothing remains between them. The control is then filled exactly once. This also keeps a very large number from a skin inside the control's own area.

The greyed look needs no new rule. The border colour passes through `Shown`, just as the background colours do, so a black border becomes grey 144 and 0xFFC0C0C0 becomes 208 when `greyed` is true. The existing comment that `greyed` changes only the colours remains correct, since the border is one more colour and the picture is still drawn as it is.

Text is deliberately left alone. `PaintText` keeps its own padding, and taking the border width into account there would shift text in derived controls that compute their own `extra` margins. An author who sets a thick border can set `textpadding` as well. The comment at the top of the file does need mending, because it says that `SetAttribute` maps names onto the setters, and the border has none.

A test should render a small control and check pixels on and just inside each edge, for the single number and for `0,0,0,1`. It should also check that `-1`, `1,2,3` and a malformed colour leave an earlier border as it was, that colour 0 removes it, and that a half-transparent border has the same shade in a corner as along a side. One case with a border wider than the control covers the limiting. A control with neither attribute should render as it does now, which the existing look tests probably cover in part.

@@ -2,14 +2,18 @@
  * Base of the skin controls: turns Qt widget events into TEventUI records, holds text, colours and
  * background picture, and paints them. A mouse event passes through DispatchMouse to Event, which
  * asks OnEvent first and then calls the virtual DoEvent; mouse events left to the base version
- * climb to the parent control. SetAttribute maps skin names and texts onto the setters. The
- * manager is optional, so m_manager is tested before use.
+ * climb to the parent control. SetAttribute maps skin names and texts onto the setters; the border
+ * has no setter and is kept in two dynamic properties of the widget. The manager is optional, so
+ * m_manager is tested before use.
  */
 #include "platform/ui/CControlUI.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/CPaintManagerUI.h"
 #include "platform/ui/SkinPicture.h"
@@ -103,6 +107,30 @@
 QFont CControlUI::ControlFont() const {
     return m_manager ? m_manager->GetFont(m_font) : QFont(kDefaultFontFamily);
 }
+
+namespace {
+
+// The border of a control: its widths as QMargins and its colour as 0xAARRGGBB. A property that was
+// never set reads as zero widths or colour 0, and either of them means no border.
+constexpr const char* kBorderSizeProperty = "skinBorderSize";
+constexpr const char* kBorderColorProperty = "skinBorderColor";
+
+// One number for all four sides, or "l,t,r,b"; nothing when the text is neither of them or a side
+// is negative.
+std::optional<QMargins> ParseBorderSize(const std::string& text) {
+    SkinRect sides;
+    if (const auto all = ParseInt(text)) {
+        sides = SkinRect{*all, *all, *all, *all};
+    } else if (const auto each = ParseRect(text)) {
+        sides = *each;
+    } else {
+        return std::nullopt;
+    }
+    if (std::min({sides.left, sides.top, sides.right, sides.bottom}) < 0) return std::nullopt;
+    return QMargins(sides.left, sides.top, sides.right, sides.bottom);
+}
+
+}  // namespace
 
 // Unknown names are ignored, and a value that cannot be parsed leaves the old setting.
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
@@ -119,6 +147,16 @@
         if (name == "bkcolor2") SetBkColor2(*colour);
         if (name == "bkcolor3") SetBkColor3(*colour);
         if (name == "textcolor") SetTextColor(*colour);
+    } else if (name == "bordersize") {
+        if (const auto size = ParseBorderSize(value)) {
+            setProperty(kBorderSizeProperty, QVariant::fromValue(*size));
+            update();
+        }
+    } else if (name == "bordercolor") {
+        if (const auto colour = ParseColour(value)) {
+            setProperty(kBorderColorProperty, QVariant::fromValue(*colour));
+            update();
+        }
     } else if (name == "bkimage") {
         SetBkImage(value);
     } else if (name == "font") {
@@ -226,6 +264,21 @@
     return QColor(grey, grey, grey, c.alpha());
 }
 
+// Fills a strip along each edge of `area`, as wide as that side of `size`. The strips never overlap,
+// so a half-transparent colour is blended once everywhere: the left and right ones run between the
+// top and bottom ones, and a side gets no more room than the opposite one leaves.
+void DrawBorder(QPainter& painter, const QRect& area, const QMargins& size, const QColor& colour) {
+    const int left = std::min(size.left(), area.width());
+    const int right = std::min(size.right(), area.width() - left);
+    const int top = std::min(size.top(), area.height());
+    const int bottom = std::min(size.bottom(), area.height() - top);
+    const int between = area.height() - top - bottom;
+    painter.fillRect(area.left(), area.top(), area.width(), top, colour);
+    painter.fillRect(area.left(), area.top() + top + between, area.width(), bottom, colour);
+    painter.fillRect(area.left(), area.top() + top, left, between, colour);
+    painter.fillRect(area.left() + area.width() - right, area.top() + top, right, between, colour);
+}
+
 }  // namespace
 
 void CControlUI::PaintBackground(QPainter& painter, bool greyed) {
@@ -245,6 +298,13 @@
     }
     // Drawn over the colours and not greyed: `greyed` changes only the colours.
     DrawSkinPicture(painter, rect(), m_bkImage, m_bkCorner);
+    // The border comes last, so that a picture filling the control does not hide it. As with the
+    // background, a colour of 0 means not set.
+    const uint32_t border = property(kBorderColorProperty).toUInt();
+    if (border != 0) {
+        const QMargins size = property(kBorderSizeProperty).value<QMargins>();
+        DrawBorder(painter, rect(), size, Shown(border, greyed));
+    }
 }
 
 void CControlUI::PaintText(QPainter& painter, int flags, const QMargins& extra, bool greyed) {
